Conversions between numbers and strings in the automation layer do not match what a late-bound caller expects. A Double of 100000 becomes the text "1e+05" and 0.0001 becomes "1e-04", both in `toString` and in `describe`. In the other direction, "+5", "&H1F" and "&O17" are refused, yet "inf" and "nan" count as numbers.

Doubles from 0.0001 up to but not including 1e15, of either sign, should be written without an exponent. Signed decimals and 32-bit hexadecimal and octal strings should convert, and the words for infinity and NaN should give TypeMismatch. Other text should convert as before.

The conversions on `Variant` promise what a late-bound caller expects: numeric strings become numbers, and numbers become text such as "12" or "1.5". Both directions currently lean directly on the `<charconv>` functions. Their idea of a number is close to that promise, but it differs in a few places, and those places are what I want to fix.

The first difference is in the text of a Double. The `VariantType::Double` case of `toString` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the caller gets "1e+05". For 0.0001 the same rule gives "1e-04". The value 123456.0 comes out as "123456", so two neighbouring numbers can look quite different only because one of them ends in zeros.

The second difference is in `parseNumber`. It trims spaces and hands the rest to `std::from_chars`, which accepts a leading minus but no leading plus, so "+5" gives no value and `toDouble` returns a TypeMismatch. It also knows nothing of the "&H" and "&O" prefixes, with which late-bound code writes hexadecimal and octal integers. On the other hand, `std::from_chars` does read "inf", "infinity" and "nan" in any letter case. A cell or argument that happens to contain the word "nan" therefore converts successfully to a NaN, where a late-bound caller expects a mismatch.

I want to keep `<charconv>` as the engine, because it is independent of the locale and its shortest output reads back to the same double. Switching to stream or `printf` formatting would bring the locale back in and would force me to choose a precision. The better course is to decide in this file which notation is used and which spellings are allowed, and to leave the digits to the library.

For output, a helper named `formatNumber` asks for `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e15, and otherwise makes the same call as today. With the fixed format and no precision, `std::to_chars` still writes the shortest digits that read back to the same value, so the text loses nothing. After the change 100000.0 gives "100000", -100000.0 gives "-100000", and 0.0001 gives "0.0001".

The limits are deliberate. Asking for fixed notation everywhere would turn 1e300 into about three hundred digits, which no reader wants and which would not fit the 64-byte buffer. Below 1e15 every whole number has at most fifteen digits, which is a length people still read. Outside the range the present text stays, so 1e20 remains "1e+20" and 0.00001 remains "1e-05". Zero also falls outside the range, because its magnitude is below 1e-4, and the existing call already writes it as "0". In the fixed range the longest text is a sign, "0.000" and about seventeen digits, so the buffer has plenty of room.

`describe` obtains its text for a Double through `toString` and adds a "d". I want the two to keep agreeing, so it should use `formatNumber` as well. That also removes the unchecked dereference of a `Result`, which currently needs a comment to justify it. The consequence is that log text changes too: 100000.0 is described as "100000d" instead of "1e+05d". The fake automation objects write call arguments with `describe`, so any expected log line that spells out a round Double still has to be checked, although I think such a line is unlikely.

For input, I split the work by spelling. After trimming, text that begins with "&" and at least one further character is either a prefixed integer or not a number at all. The letter after the ampersand is compared without regard to case, so "&h1f" works like "&H1F". Both give 31, where today `std::from_chars` stops at the ampersand and the caller gets a TypeMismatch. "&O17" gives 15 in the same way.

The width of those integers needs a decision. The widest integer type a `Variant` holds is Int32, so I read the digits into a `std::uint32_t` and reinterpret the pattern as signed. "&HFFFFFFFF" therefore gives -1, while "&HFFFF" gives 65535. Reading every pattern as a positive number would be simpler, but then the upper half of the 32-bit patterns would probably be unusable for a caller that goes on to ask for a long. Nine significant hexadecimal digits do not fit and remain a TypeMismatch, as do "&H" with nothing after it and "&H12G". An unsigned target also means that `std::from_chars` refuses a sign after the prefix.

Decimal text goes through its own helper, which looks at the first character after an optional sign. It must be a digit or a point; otherwise there is no value. This one check removes "inf", "nan" and their signed forms without a list of words, because each of them begins with a letter. It also handles doubled signs. Once the plus is dropped from "+-5", the library would happily read "-5", so the check has to come before the plus is removed.

The two inputs that show the change best are "+5" and "nan". Today "+5" reaches `std::from_chars`, which reports an invalid argument, and `toDouble` answers TypeMismatch; afterwards the plus is skipped and the answer is 5. Today "nan" is consumed completely and comes back as a NaN value; afterwards the letter "n" fails the check and the answer is TypeMismatch. Since `toBool` calls `toDouble` after it has recognised "True" and "False", it sees the same difference.

Several refusals should stay exactly as they are. "1,5" and "12a" still leave characters unread, and "1e400" still makes the library report `result_out_of_range`, so each gives no value. Trimming continues to remove spaces only. One asymmetry remains on purpose: a Double that already holds an infinity or a NaN keeps its present text from `toString`, and that text no longer converts back. The value itself is still carried as a Double, so only a detour through a string is affected.

Tests should pin both edges of the output range: 0.0001 and 0.00001 at the bottom, and 999999999999999.0 and 1e15 at the top, together with a negative round number and zero. For input they should cover "+5", "+-5", ".5", "&H1F", "&hffffffff", "&O17", "&O8", "&H", "inf" and "-nan". A check that the text of 100000.0 converts back to the same Double is also worthwhile, because it ties the two directions together. No declaration changes, so callers compile as they do now. The only new include is `<cstdint>`, for the fixed-width types that the conversion now uses by itself.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,9 +18,50 @@
     return automationError(errors::TypeMismatch, "Type mismatch");
 }
 
-// Only spaces are trimmed, not tabs or other whitespace. from_chars must then consume every
-// remaining character, so " 12 " gives 12, while "12a", "" or "   " give no value. from_chars
-// reads in the classic locale and accepts no leading '+'.
+// The 32-bit pattern that `digits` spell in `base`, read as a signed number, since Int32 is the
+// widest integer a Variant holds: "FFFF" in base 16 gives 65535 and "FFFFFFFF" gives -1. No digits
+// at all, a character outside the base or a value of more than 32 bits give no value. The target
+// is unsigned, so from_chars accepts no sign.
+std::optional<double> parseBitPattern(std::string_view digits, int base)
+{
+    std::uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return double(static_cast<std::int32_t>(bits));
+}
+
+// A decimal number with an optional sign, such as "12", "-1.5", "+.5" or "1e3". `text` is not
+// empty. from_chars reads in the classic locale and must consume every character.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    std::string_view unsignedPart = text;
+    if (text.front() == '+' || text.front() == '-')
+        unsignedPart.remove_prefix(1);
+    if (unsignedPart.empty())
+        return std::nullopt;
+    // from_chars would also read "inf", "infinity" and "nan", which are words to a late-bound
+    // caller. The check also refuses a second sign, as in "+-5".
+    char first = unsignedPart.front();
+    if (first != '.' && !(first >= '0' && first <= '9'))
+        return std::nullopt;
+    // from_chars reads a leading '-' itself but accepts no leading '+'.
+    if (text.front() == '+')
+        text = unsignedPart;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An out-of-range text such as "1e400" makes from_chars report result_out_of_range, so it
+    // counts as not a number.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number, or an integer written as "&H1F" (hexadecimal) or "&O17" (octal) with the
+// prefix in either case. Only spaces are trimmed, not tabs or other whitespace, and all the rest
+// must belong to the number: " 12 " gives 12, while "12a", "" or "   " give no value.
 std::optional<double> parseNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -28,13 +70,32 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range text such as "1e400" makes from_chars report result_out_of_range, so it
-    // counts as not a number.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (text.size() >= 2 && text[0] == '&') {
+        switch (text::lowerAscii(text[1])) {
+        case 'h':
+            return parseBitPattern(text.substr(2), 16);
+        case 'o':
+            return parseBitPattern(text.substr(2), 8);
+        default:
+            return std::nullopt;
+        }
+    }
+    return parseDecimal(text);
+}
+
+// The shortest text that reads back to the same double. Left to itself, to_chars prefers an
+// exponent wherever that is shorter and writes 100000 as "1e+05", so magnitudes from 1e-4 up to
+// but not including 1e15 are written in fixed notation: "100000", "0.0001". Outside that range
+// to_chars chooses, and 1e20 gives "1e+20". If it fails, the result is an empty string.
+std::string formatNumber(double value)
+{
+    char buffer[64];
+    char* last = buffer + sizeof buffer;
+    double magnitude = std::fabs(value);
+    bool fixed = magnitude >= 1e-4 && magnitude < 1e15;
+    auto [end, ec] = fixed ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, last, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 } // namespace
@@ -59,8 +120,9 @@
     case VariantType::Double:
         return *get<double>();
     case VariantType::String:
-        // Non-numeric strings such as "abc" or "1,5" fail with TypeMismatch. "True" and "False"
-        // are recognised only by toBool, before it calls this.
+        // "+5" gives 5 and "&H1F" gives 31. Non-numeric strings such as "abc", "1,5" or "nan"
+        // fail with TypeMismatch. "True" and "False" are recognised only by toBool, before it
+        // calls this.
         if (auto number = parseNumber(*get<std::string>()))
             return *number;
         return typeMismatch();
@@ -114,13 +176,8 @@
         return std::to_string(*get<std::int16_t>());
     case VariantType::Int32:
         return std::to_string(*get<std::int32_t>());
-    case VariantType::Double: {
-        char buffer[64];
-        // Without a format, to_chars writes the shortest text that reads back to the same double:
-        // 1.5 gives "1.5" and 1e20 gives "1e+20". If it fails, the result is an empty string.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *get<double>());
-        return std::string(buffer, ec == std::errc() ? end : buffer);
-    }
+    case VariantType::Double:
+        return formatNumber(*get<double>());
     case VariantType::String:
         return *get<std::string>();
     case VariantType::Missing:
@@ -158,9 +215,8 @@
     case VariantType::Int32:
         return std::to_string(*value.get<std::int32_t>());
     case VariantType::Double:
-        // toString of a Double always yields a value, so it is dereferenced without a check. The
-        // text matches the conversion, with a "d" suffix added.
-        return *value.toString() + "d";
+        // The text matches the conversion in toString, with a "d" suffix added.
+        return formatNumber(*value.get<double>()) + "d";
     case VariantType::String:
         return "\"" + *value.get<std::string>() + "\"";
     case VariantType::Object: {
